When a test in the port source suite cannot build its fake device tree, it carries on with the tree half made. A file, folder or link that fails to appear is recorded as a failure, but the test then waits for a port that cannot show up and adds further failures that blame the port source. A short write, such as on a full disk, is not noticed at all. A test whose fixture cannot be made should stop at that point and say which path failed, so that a broken environment is not mistaken for a product fault.

The two fixture helpers, write and addTty, check their own steps with QVERIFY. That macro records a failure and then executes a plain return, which leaves the function it stands in. Inside a helper it therefore leaves the helper, and the test function that called it goes on with the next statement. The comment above write already admits this, but no caller does anything about it.

The second weakness is in write itself. It checks that the file opens and then ignores the result of file.write. QFile buffers, so even that result would say little: the bytes usually go to the system when the file is flushed or closed, and here that happens in the destructor, where nobody can see an error.

Take the ttyACM0 node with a dev folder that cannot be written to. Under the present lines, file.open fails, QVERIFY records it and write returns. The test then enters QTRY_VERIFY and waits for enumerationCount to exceed reads, although the node that should trigger the read was never created. Probably that runs into its timeout and records a second failure, which reads as if the watch were broken. Under the new lines, write prints a warning with the path and the system's reason and returns false. The QVERIFY in the test then fails and returns from the test before the wait begins.

Now take a type of "4" on a disk that is full. Today open succeeds, the two bytes "4" and newline go into the buffer, and the failed flush in the destructor goes unnoticed. The type file exists but is empty, and no failure is recorded at that point. A test that expects the port to be listed then probably fails on the comparison of names. A type of "0" is worse, because an empty type file probably keeps the port out of the list as well, so a test could pass without ever testing the value. With the new lines, flush returns false, write returns false, addTty passes that on and the test stops there.

I make both helpers return bool and let the test functions do the QVERIFY, since only a QVERIFY in the test function itself can end the test. The alternative is to keep the helpers as they are and ask QTest::currentTestFailed() after each call. That needs an extra statement at each call that is easy to forget, and it would still miss the short write. Throwing an exception from the helper does not suit the style of these tests either.

A bool result can be forgotten too, so I mark both helpers [[nodiscard]]. A new test that calls addTty without looking at the result then normally gets a compiler warning. The attribute needs C++17, which the program already relies on, because its headers use std::optional.

Moving the check to the caller loses one thing: the failure now points at the call in the test and no longer at the exact step in the helper. To make up for that, each failing step prints a qWarning first. In write it gives the path and file.errorString(). For the device link it gives both ends, because the static QFile::link offers no error text. For the folders it gives both paths that were asked for. The QVERIFY line says where the test stopped, and the warning just before it says why.

Inside addTty the order of the steps stays the same: folders, device link, type file, id files. The conditions stay as well. A depth of -1 still makes no link, an empty type still writes no type file, and the id loop still runs only when depth is above 0. The difference is that the first step that fails now ends the helper, so a unit without its idVendor file is never presented as a finished one. In a run where everything succeeds, the tree holds the same files with the same contents, and the explicit flush only does a moment earlier what the destructor did anyway.

The callers need the matching change, otherwise the helpers would be quieter than before. The single-port test wraps both addTty and the write of the node. The test without folder watches wraps both calls inside its loop, and returning from within that loop is harmless because Qt Test still runs cleanup after a failed test function. In openablePath the three writes come before QDir::setCurrent, so an early return there leaves the process in its old current folder.

No new test case is needed, since the helpers are themselves test code and provoking a full disk would not be portable. An unwritable folder would not be a reliable trigger either, because the tests run as root, where permissions do not stop a write. What has to hold is that the existing tests keep passing on a healthy system. They should, because each new QVERIFY only asks for steps that the tests already depend on.

@@ -18,19 +18,25 @@
 
 namespace {
 
-// Writes text plus a newline. A failed QVERIFY here records the failure but returns only from this
-// helper.
-void write(const QString &path, const QByteArray &text)
-{
+// Writes text plus a newline; false, with a warning that names the file and the reason, unless all
+// of it was written. The test function checks the result: a QVERIFY in here would return only from
+// this helper and let the test run on.
+[[nodiscard]] bool write(const QString &path, const QByteArray &text)
+{
+    const QByteArray line = text + '\n';
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text + '\n');
+    // The bytes wait in the file's buffer, so a full disk may show only when they are flushed.
+    if (file.open(QIODevice::WriteOnly) && file.write(line) == line.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // A tty class entry whose device link sits depth levels below a USB device holding the ids
-// ("idVendor idProduct serial"); depth 0: no USB parent, -1: no device at all.
-void addTty(const QTemporaryDir &root, const QString &name, int depth, const QByteArray &ids,
-            const QByteArray &type)
+// ("idVendor idProduct serial"); depth 0: no USB parent, -1: no device at all. Stops at the first
+// part that cannot be made: false, with a warning that names it.
+[[nodiscard]] bool addTty(const QTemporaryDir &root, const QString &name, int depth,
+                          const QByteArray &ids, const QByteArray &type)
 {
     // Stands in for the USB device folder that holds idVendor, idProduct and serial.
     const QString usb = root.filePath("devices/1-" + name);
@@ -39,17 +45,26 @@
     // the USB folder itself.
     const QString device = usb + QString("/%1:1.0").repeated(depth).arg(name);
     const QString entry = root.filePath("tty/" + name);
-    QVERIFY(QDir().mkpath(device) && QDir().mkpath(entry));
+    if (!QDir().mkpath(device) || !QDir().mkpath(entry)) {
+        qWarning("cannot make the folders %s and %s", qPrintable(device), qPrintable(entry));
+        return false;
+    }
     // Depth -1 leaves the class entry without a device link, like a virtual terminal.
-    if (depth >= 0)
-        QVERIFY(QFile::link(device, entry + "/device"));
-    if (!type.isEmpty())
-        write(entry + "/type", type);
+    if (depth >= 0 && !QFile::link(device, entry + "/device")) {
+        qWarning("cannot link %s/device to %s", qPrintable(entry), qPrintable(device));
+        return false;
+    }
+    if (!type.isEmpty() && !write(entry + "/type", type))
+        return false;
     const QList<QByteArray> fields = ids.split(' ');
     // Id files go only to a real USB parent, and only as many as given: "0403 6001" writes
     // idVendor and idProduct but no serial.
-    for (int i = 0; depth > 0 && i < fields.size(); ++i)
-        write(usb + '/' + QStringList{"idVendor", "idProduct", "serial"}.at(i), fields.at(i));
+    for (int i = 0; depth > 0 && i < fields.size(); ++i) {
+        const QString idFile = QStringList{"idVendor", "idProduct", "serial"}.at(i);
+        if (!write(usb + '/' + idFile, fields.at(i)))
+            return false;
+    }
+    return true;
 }
 
 // One line per port in the form "name vendor/product serial", with ids in decimal and the blank
@@ -147,13 +162,13 @@
     QCOMPARE(PortSource::availablePorts().size(), 0);
 
     // The kernel's entry comes first, the node it makes second.
-    addTty(root, name, depth, ids, type);
+    QVERIFY(addTty(root, name, depth, ids, type));
     // Counting enumerations lets the test tell a real read of the tree from an answer out of the
     // cache.
     int reads = PortSource::enumerationCount();
     const QString node = root.filePath("dev/" + name);
     // Creating the node under dev is the change that must trigger a read.
-    write(node, "node");
+    QVERIFY(write(node, "node"));
     QTRY_VERIFY(PortSource::enumerationCount() > reads);
     // changed fires once for a port that joins the list, and not at all for an entry that stays
     // unlisted.
@@ -214,8 +229,8 @@
     // Plugged in out of order. The list must still read ttyACM2 before ttyACM10, ordered by number
     // rather than by text, where "ttyACM10" would sort first.
     for (const char *name : {"ttyACM10", "ttyACM2"}) {
-        addTty(root, name, 1, "0483 1bea 3A7F0012", {});
-        write(root.filePath("dev/") + name, "node");
+        QVERIFY(addTty(root, name, 1, "0483 1bea 3A7F0012", {}));
+        QVERIFY(write(root.filePath("dev/") + name, "node"));
     }
     QTRY_VERIFY(changed.count() > 0);
     QCOMPARE(names(PortSource::availablePorts()),
@@ -273,9 +288,9 @@
     QFETCH(QString, given);
     QFETCH(QString, opened);
     const QString before = QDir::currentPath();
-    write(root.filePath("dev/ttyACM3"), "node");
-    write(root.filePath("dev/here"), "node");
-    write(root.filePath("here"), "node");
+    QVERIFY(write(root.filePath("dev/ttyACM3"), "node"));
+    QVERIFY(write(root.filePath("dev/here"), "node"));
+    QVERIFY(write(root.filePath("here"), "node"));
     QVERIFY(QDir::setCurrent(root.path()));
     const QString path = PortSource::openablePath(given);
     // The current folder is restored before the comparison, so a failing row does not leave later
